The plister installer promises that its work folder is gone after a failed attempt too, but the safety tests hardly hold it to that. A failed unzip is checked only through the one folder curl ran in. The missing-destination and option-like-location cases do not look at the temporary folder at all. Please cover a download cut short, an archive with the wrong digest and packages with a faulty payload. After these failures, other people's files in the shared folder must be as they were, with nothing of the attempt beside them and no tool installed. Existing checks must stay.

The contract I want to pin down is the one on install(): it returns false after any failure with its message already shown, and the work folder, with the archive and everything unpacked from it, is gone either way. The "either way" half is thinly tested. The success case compares the shared temporary folder's listing with the two planted names. The unzip failure only asks whether the folder named by work still exists, and the other two failing cases stop at their messages, the support folder or curl's arguments.

Asking about work alone is a narrow question, because work is simply the folder in which curl was run. Suppose an attempt also left a folder called extra next to it. The present check in the unzip failure looks at work, finds it gone and passes. A listing of the temporary folder gives {"extra"} where an empty list is expected, so the test fails and prints the name of the leftover. I therefore want the listing in the failing cases too, and I keep the check on work because its message explains the intent well.

The success case has a smaller blind spot of the same sort. It expects the names OMC-0.pkg and OMC.zip in the shared folder and nothing else, but it does not read either of them at the end. If an attempt replaced the planted OMC.zip with its own download, the two names would still match and that check would pass. Comparing the bytes of OMC.zip with the planted archive closes this, and those bytes are already at hand in the variable planted.

The listing is one expression with three QDir filters, and I need it in several tests. I put it in a small function, entriesOf, so that hidden entries are included everywhere and no test forgets a filter. It keeps the same filters and the default sorting, so the success case sees the list in the order it expects today.

The planting also has to be shared, since the new failure cases are only convincing when the temporary folder already holds somebody else's files. I move the planted package and the stray OMC.zip into plantInSharedFolder, which returns the archive's bytes for the later comparison. While moving it I check the result of QDir().rename, which is ignored now. The success case can only pass today if that rename works, because OMC-0.pkg must be in the final listing, so the added check asks for nothing new of the program.

For the new cases I want one routine that makes a failing attempt and checks what it leaves, called with different downloads. It plants the files, creates the support folder, runs install() and expects false. Then it expects at least one message, a work folder directly inside the shared folder that no longer exists, only the planted files in the shared folder, and no plister in the support folder. A parameterised fixture would be the alternative, but these tests are plain TEST cases under one suite name, and the failures need different setups, so a function taking the sandbox and the download fits better.

Creating the support folder in that routine matters. The comments in the success case say that install() does not create it, and a missing folder is a failure of its own. If I left it out, a faulty attempt that wrongly went all the way to the copy would still end in false, and the test could not tell the two apart. With the folder present, a wrongly accepted archive would be installed, and the check for plister would catch it.

The first new case is a download that breaks off after some bytes have arrived. I script curl so that it writes a short OMC.zip into its working folder and answers with exit status 18, the status curl uses for a partial transfer. The success case already establishes that OMC.zip lies in the work folder when unzip starts, so this is the right place for the fragment. The expected message is the existing downloadFailure constant. The test also keeps the fragment's path, so that it can show that the file was really written and is gone afterwards.

I considered a real interrupted transfer instead, but LocalHttpServer answers every request with a complete fixed response. A refused connection through its ClosedPort would be real, yet it would leave no fragment behind, and the fragment is what makes the cleanup interesting. Scripting is also independent of the curl version on the machine.

The second case serves a perfectly good archive but gives the digest of other bytes. The archive would install if it were accepted, so the missing plister shows that the mismatch stopped it. I also expect that unzip has no recorded working folder, which is how workingFolderOf reports a program that did not run. I do not fix the exact message here, because the wording for a mismatch does not follow from anything I have at hand; the routine only requires that a message was shown.

The third case goes through the payload faults that OmcArchive can build: Missing, NotGzip, NotPax and WithoutPlister. OmcArchive describes them as faults the installer must catch, so false is the right expectation for each. Their digests match, so the attempt gets as far as unzip, and I assert that it did. Of the new cases this is the one where the most has been unpacked before the failure, so it exercises the removal of a folder with real contents. Each fault gets its own TestSandbox, and SCOPED_TRACE records which one was being tried. Again I leave the exact texts alone, since they probably have tests of their own elsewhere.

The three existing failing cases get the listing as well. In the case with the blank in the path it must be taken of folders.temporary(), not of the sandbox's own temporary folder, because the attempt works in the former. Nothing is planted in these cases, so the expected list is empty. For the missing destination this covers the latest failure, where the tool has already been unpacked. For the option-like location it covers the earliest, where the download itself fails.

One risk is that something other than the installer writes into the temporary folder and makes a listing fail. The success case argues against that, because it already expects exactly the two planted names after complete runs. The archives are also built below the sandbox's root in folders of their own, such as maker and planted, so building them leaves nothing in the temporary folder.

Nothing in the program has to change for this, and no present check is loosened: the names in the shared folder are still compared exactly, now together with the bytes of OMC.zip. The opening comment of the test should mention failed attempts, since they become a good part of what it covers. The includes already in place are enough, because PlisterDownload comes with the installer's header and everything else is already used here.

@@ -1,4 +1,5 @@
-// What the plister installer does against planted files, odd folders and odd download locations.
+// What the plister installer does against planted files, odd folders and odd download locations, and
+// what its failed attempts leave behind.
 #include "OmcArchive.h"
 
 #include "app/PlisterInstaller.h"
@@ -38,6 +39,58 @@
     bool holdsArchive = false;
 };
 
+// The names directly inside folder, hidden ones included, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Puts files another user could leave there into the shared temporary folder: a package that sorts
+// first and a download that unzip -n would keep. Returns the bytes of that download.
+QByteArray plantInSharedFolder(const TestSandbox& sandbox)
+{
+    const QString shared = sandbox.folders().temporary();
+    const QByteArray planted =
+        OmcArchive::build(sandbox.root() + QStringLiteral("/planted"),
+                          {{QStringLiteral("OMC-0.pkg"), Payload::Good, OmcArchive::toolScript("planted")}});
+    // A stray OMC.zip in the shared folder: if unzip worked there with -n, it would keep these
+    // bytes in place of the download.
+    TestSandbox::writeFile(shared + QStringLiteral("/OMC.zip"), planted);
+    // The planted package's folder, where OMC-0.pkg sorts before any package the tests serve.
+    EXPECT_TRUE(QDir().rename(sandbox.root() + QStringLiteral("/planted/stage/OMC-0.pkg"),
+                              shared + QStringLiteral("/OMC-0.pkg")));
+    return planted;
+}
+
+// Checks that shared holds what plantInSharedFolder() put there and nothing else, the download with
+// its bytes unchanged.
+void expectOnlyPlanted(const QString& shared, const QByteArray& planted)
+{
+    EXPECT_EQ(entriesOf(shared), (QStringList{QStringLiteral("OMC-0.pkg"), QStringLiteral("OMC.zip")}));
+    EXPECT_EQ(TestSandbox::readFile(shared + QStringLiteral("/OMC.zip")), planted);
+}
+
+// Makes one attempt at download, which must fail, beside another user's files in the shared folder;
+// checks that only those files remain there and that no tool was installed.
+void expectFailureLeavesNothing(TestSandbox& sandbox, const PlisterDownload& download)
+{
+    const QString shared = sandbox.folders().temporary();
+    const QByteArray planted = plantInSharedFolder(sandbox);
+    const QString support = sandbox.folders().applicationData() + QStringLiteral("/Branwick");
+    // With the support folder there, an archive accepted by mistake would really be installed.
+    ASSERT_TRUE(QDir().mkpath(support));
+    const PlisterInstaller installer(download, support, shared, sandbox.runner);
+
+    EXPECT_FALSE(installer.install());
+
+    EXPECT_FALSE(sandbox.dialogs.messages.isEmpty());
+    const QString work = sandbox.runner.workingFolderOf(QStringLiteral("curl"));
+    EXPECT_EQ(QFileInfo(work).absolutePath(), shared);
+    EXPECT_FALSE(QFileInfo::exists(work));
+    expectOnlyPlanted(shared, planted);
+    EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/plister")));
+}
+
 // Runs the installer twice against a shared temporary folder seeded with another archive and
 // package, and checks that each attempt gets its own owner-only folder there, that nothing planted
 // is used, and that the folder is gone once install() returns.
@@ -45,21 +98,12 @@
 {
     TestSandbox sandbox;
     const QString shared = sandbox.folders().temporary();
-    // Files another user could leave in the shared temporary folder: a package that sorts first and a
-    // download that unzip -n would keep.
-    const QByteArray planted =
-        OmcArchive::build(sandbox.root() + QStringLiteral("/planted"),
-                          {{QStringLiteral("OMC-0.pkg"), Payload::Good, OmcArchive::toolScript("planted")}});
+    // The planted OMC-0.pkg sorts before the real OMC-1.pkg; the installed tool must still be the
+    // real one.
+    const QByteArray planted = plantInSharedFolder(sandbox);
     const QByteArray real =
         OmcArchive::build(sandbox.root() + QStringLiteral("/maker"),
                           {{QStringLiteral("OMC-1.pkg"), Payload::Good, OmcArchive::toolScript("real")}});
-    // A stray OMC.zip in the shared folder: if unzip worked there with -n, it would keep these
-    // bytes in place of the download.
-    TestSandbox::writeFile(shared + QStringLiteral("/OMC.zip"), planted);
-    // Moves the planted package's folder into the shared folder, where OMC-0.pkg sorts before the
-    // real OMC-1.pkg; the installed tool must still be the real one.
-    QDir().rename(sandbox.root() + QStringLiteral("/planted/stage/OMC-0.pkg"),
-                  shared + QStringLiteral("/OMC-0.pkg"));
 
     // unzip looks at its folder while the installation runs, then does its real work.
     WorkFolderSeen seen;
@@ -113,8 +157,7 @@
     EXPECT_EQ(TestSandbox::readFile(support + QStringLiteral("/plister")), OmcArchive::toolScript("real"));
     EXPECT_TRUE(sandbox.dialogs.messages.isEmpty());
     // Only what another user left there remains in the shared folder.
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("OMC-0.pkg"), QStringLiteral("OMC.zip")}));
+    expectOnlyPlanted(shared, planted);
 }
 
 // Special folders whose temporary folder has a blank in its path.
@@ -149,6 +192,8 @@
     EXPECT_EQ(sandbox.dialogs.messages,
               QStringList{QStringLiteral("Failure unzipping ") + escaped + QStringLiteral("/OMC.zip")});
     EXPECT_FALSE(QFileInfo::exists(work)) << "a failed attempt leaves no work folder behind";
+    // Nor anything else beside it.
+    EXPECT_EQ(entriesOf(folders.temporary()), QStringList());
 }
 
 // The support folder is never created, so download and unpacking succeed and copying plister
@@ -169,6 +214,8 @@
     EXPECT_EQ(sandbox.dialogs.messages,
               QStringList{QStringLiteral("Failure copying plister to Application Support/Branwick")});
     EXPECT_FALSE(QFileInfo::exists(support));
+    // The tool was already unpacked when the copy failed; it is gone all the same.
+    EXPECT_EQ(entriesOf(sandbox.folders().temporary()), QStringList());
 }
 
 TEST(PlisterInstallerSafety, LocationThatLooksLikeAnOptionStaysALocation)
@@ -194,6 +241,59 @@
     const int url = args.indexOf(QStringLiteral("--url"));
     ASSERT_GE(url, 0);
     EXPECT_EQ(args.value(url + 1), location);
+    EXPECT_EQ(entriesOf(sandbox.folders().temporary()), QStringList());
+}
+
+// curl breaks off after writing part of the archive; that part must go with the work folder.
+TEST(PlisterInstallerSafety, DownloadCutShortLeavesNothingBehind)
+{
+    TestSandbox sandbox;
+    QString partial;
+    sandbox.runner.script(QStringLiteral("curl"), [&partial](const ScriptedProcessRunner::Call& call) {
+        partial = TestSandbox::writeFile(call.workingFolder + QStringLiteral("/OMC.zip"), "PK cut sh");
+        // 18 is curl's exit status for a partial transfer.
+        return ScriptedProcessRunner::Result{true, 18, QString()};
+    });
+
+    expectFailureLeavesNothing(sandbox, {QStringLiteral("OMC.zip"), OmcArchive::sha256("PK cut short")});
+
+    EXPECT_EQ(sandbox.dialogs.messages, QStringList{downloadFailure});
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
+// The served archive would install if it were accepted, so only its digest stands in the way.
+TEST(PlisterInstallerSafety, ArchiveWithAnotherDigestIsRemovedUnopened)
+{
+    TestSandbox sandbox;
+    const QByteArray archive =
+        OmcArchive::build(sandbox.root() + QStringLiteral("/maker"),
+                          {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript("one")}});
+    LocalHttpServer server(archive);
+
+    expectFailureLeavesNothing(sandbox,
+                               {server.url(QStringLiteral("OMC.zip")), OmcArchive::sha256("another archive")});
+
+    EXPECT_TRUE(sandbox.runner.workingFolderOf(QStringLiteral("unzip")).isEmpty());
+}
+
+// The digest matches, so the package is unpacked before its fault shows.
+TEST(PlisterInstallerSafety, FaultyPackageLeavesNothingBehind)
+{
+    for (const Payload fault :
+         {Payload::Missing, Payload::NotGzip, Payload::NotPax, Payload::WithoutPlister}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TestSandbox sandbox;
+        const QByteArray archive =
+            OmcArchive::build(sandbox.root() + QStringLiteral("/maker"),
+                              {{QStringLiteral("OMC.pkg"), fault, OmcArchive::toolScript("one")}});
+        LocalHttpServer server(archive);
+
+        expectFailureLeavesNothing(sandbox,
+                                   {server.url(QStringLiteral("OMC.zip")), OmcArchive::sha256(archive)});
+
+        EXPECT_FALSE(sandbox.runner.workingFolderOf(QStringLiteral("unzip")).isEmpty());
+    }
 }
 
 } // namespace
